The sweep benchmarks are meant to be judged against targets stated for two cores, but they always let the sweep use every worker of the machine. On a larger machine the reported time therefore says nothing about the target. I want the parallel sweeps, both the dense all-band measurement and the EFHW one, to be timed also with one and with two workers, for the same tuners as today. The reported worker count must be the number the sweep could really use. The existing benchmarks keep their names and keep using all workers, so that older results stay comparable.

The comment at the top of this benchmark gives its targets for two cores: at most 1 s for the dense sweep over all twelve bands and at most 0.3 s for the EFHW sweep. The code that times them does not follow that condition. `RunSweep` constructs `TSweepJob job(input)` without a worker count, and it reports `DefaultWorkerCount()` in the `workers` counter. The default is one worker per logical processor, clamped to between 1 and 16.

On a machine with eight logical processors, the present `BM_SweepAllBandsDense` therefore lets the sweep use eight workers and reports `workers` as 8. If that run stays under 1 s, nobody can tell whether two cores would have managed it. The serial benchmark does not settle the question either, because it calls `ComputeSweep` on the calling thread and so leaves out the task pool and the way the work divides.

`TSweepJob` already accepts what is needed: its constructor has an optional second parameter, `workerCount`, where 0 means the default and any other value limits how much is computed at once. Nothing in the program has to change for this. `RunSweep` only needs to take such a number and pass it on. I give it a trailing parameter that defaults to 0, so the existing `BM_SweepEfhw` call keeps its meaning and still runs on all workers.

The counter needs more care than copying the requested number. The limit restricts a job on the shared pool, but it does not add threads to that pool, which has `DefaultWorkerCount()` of them. So I report the smaller of the request and that default, and the default itself when the request is 0. With eight logical processors, a request for 2 reports 2 and a request for 0 reports 8, as now. With a single processor, a request for 2 reports 1, which tells the reader that this row cannot be held against a two-core target. Skipping the row there would also be possible, but a timed row with an honest counter is more useful than a gap.

The obvious alternative is to add a second argument to the existing benchmarks. That would change their reported names, because the library builds the name from the arguments, and anyone comparing saved results by name would lose the match. I prefer two new benchmarks, `BM_SweepAllBandsDenseWorkers` and `BM_SweepEfhwWorkers`, with the arguments `line` or `tuner` first and `workers` second. The existing registrations stay as they are. A filter on the bare prefix `BM_SweepEfhw` will now also select the new rows, just as it already selects the serial ones.

I register worker counts 1 and 2. Two is the condition of the targets. One goes through the same pool and the same polling loop, so dividing the two times shows how well the sweep splits, without mixing in the difference between a pool job and a direct call. Higher counts would lengthen every full run and answer no question that the targets ask. The dense sweep gets both tuners and the EFHW sweep all six, matching the existing ranges, which makes four and twelve new rows. They use `UseRealTime` like the other parallel sweeps, because the calling thread mostly sleeps while the workers compute and its CPU time would be meaningless.

The dense measurement needs a small rearrangement. `BM_SweepAllBandsDense` and `BM_SweepAllBandsDenseSerial` each hold their own static copy of the 10 000-point model and repeat the choice between the two tuner files. A third benchmark would repeat both again, and the three could drift apart although their times are meant to be compared. I move the data into `AllBandsDense()` and the choice into `DenseTunerFile()`, in the same way that `Efhw()` already serves its benchmarks. The points, the range from 1.8 to 71 MHz and the file names stay the same. The data is still built before the timed loop starts.

One limitation remains. Two workers on a large machine are not exactly a two-core machine: the runners may move between pool threads, and clock speed and cache differ. The row is still far closer to the stated condition than one that uses every processor. The comment at the top should say which rows belong to the sweep targets and that the older parallel benchmarks use every logical processor up to 16, so that a reader does not pick the wrong ones.

There is no pass or fail check here, and I add none, because a time limit inside a benchmark would depend on the machine. What is worth checking by eye is the output. The old names should still appear, and the new rows should carry the tuner file as their label. Their `workers` counter should read 1 or 2 on any machine with at least two logical processors.

The `bands` and `samples` counters should match between an old row and the new rows for the same tuner, since both prepare the same input. `std::min` needs `<algorithm>`, and I include `<cstdint>` as well because the file now uses `int32_t` and `int64_t` itself.

@@ -3,9 +3,14 @@
 // (10 000 points of a model antenna, 1.8 … 71 MHz) at most 1 s for a stepless T tuner
 // and for the shipped line tuner; the sweep of the EFHW measurement at most 0.3 s; the
 // 400 rows of a 1000-point measurement at most 100 ms for the slowest tuner kind.
+// The sweep targets are read from the workers:2 rows of BM_SweepAllBandsDenseWorkers and
+// BM_SweepEfhwWorkers, which use at most two workers however many processors there are;
+// BM_SweepAllBandsDense and BM_SweepEfhw use every logical processor, up to 16.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <thread>
 
@@ -35,14 +40,17 @@
   return w;
 }
 
-void RunSweep(benchmark::State& state, const char* file, const TS1PData& data) {
+// Times the sweep of `data` with the shipped tuner `file` on at most `workerCount` workers
+// of the shared pool, 0 for all of them. The counter "workers" is the number it could use:
+// a limit above the pool's own number of threads adds none.
+void RunSweep(benchmark::State& state, const char* file, const TS1PData& data, int32_t workerCount = 0) {
   TWindow w = WindowWith(file);
   w.Fields.cbCable = true;
   const TSweepInput input = PrepareSweep(w.Selection, w.Fields, data);
   size_t samples = 0;
   for (const auto& band : input.Samples) samples += band.size();
   for (auto _ : state) {
-    TSweepJob job(input);
+    TSweepJob job(input, workerCount);
     job.Start();
     TSweepResult r;
     while (!job.TakeResult(r)) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -50,14 +58,32 @@
   }
   state.counters["bands"] = static_cast<double>(input.Bands.size());
   state.counters["samples"] = static_cast<double>(samples);
-  state.counters["workers"] = DefaultWorkerCount();
+  const int32_t poolWorkers = DefaultWorkerCount();
+  state.counters["workers"] = workerCount == 0 ? poolWorkers : std::min(workerCount, poolWorkers);
+}
+
+// The measurement that covers all twelve bands densely.
+const TS1PData& AllBandsDense() {
+  static const TS1PData data = ModelDoublet(10000, 1.8, 71.0);
+  return data;
+}
+
+// The tuner file of the argument "line": 0 the stepless T tuner, else the line tuner.
+const char* DenseTunerFile(int64_t line) {
+  return line == 0 ? "t_lavpass_trinnlos.tuner" : "linjetuner_2x4_3_5mhz.tuner";
 }
 
 void BM_SweepAllBandsDense(benchmark::State& state) {
-  static const TS1PData data = ModelDoublet(10000, 1.8, 71.0);
-  const char* file = state.range(0) == 0 ? "t_lavpass_trinnlos.tuner" : "linjetuner_2x4_3_5mhz.tuner";
+  const char* file = DenseTunerFile(state.range(0));
   state.SetLabel(file);
-  RunSweep(state, file, data);
+  RunSweep(state, file, AllBandsDense());
+}
+
+// The same sweep on a limited number of workers.
+void BM_SweepAllBandsDenseWorkers(benchmark::State& state) {
+  const char* file = DenseTunerFile(state.range(0));
+  state.SetLabel(file);
+  RunSweep(state, file, AllBandsDense(), static_cast<int32_t>(state.range(1)));
 }
 
 const TS1PData& Efhw() {
@@ -79,6 +105,13 @@
   RunSweep(state, file, Efhw());
 }
 
+// The same sweep on a limited number of workers.
+void BM_SweepEfhwWorkers(benchmark::State& state) {
+  const char* file = kShipped[state.range(0)];
+  state.SetLabel(file);
+  RunSweep(state, file, Efhw(), static_cast<int32_t>(state.range(1)));
+}
+
 // The slowest kinds on the calling thread.
 void BM_SweepEfhwSerial(benchmark::State& state) {
   const char* file = kShipped[state.range(0)];
@@ -91,8 +124,8 @@
 
 // The same sweep on the calling thread: the work the workers share.
 void BM_SweepAllBandsDenseSerial(benchmark::State& state) {
-  static const TS1PData data = ModelDoublet(10000, 1.8, 71.0);
-  const char* file = state.range(0) == 0 ? "t_lavpass_trinnlos.tuner" : "linjetuner_2x4_3_5mhz.tuner";
+  const TS1PData& data = AllBandsDense();
+  const char* file = DenseTunerFile(state.range(0));
   state.SetLabel(file);
   TWindow w = WindowWith(file);
   w.Fields.cbCable = true;
@@ -118,4 +151,14 @@
 BENCHMARK(BM_SweepAllBandsDenseSerial)->ArgName("line")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepEfhw)->ArgName("tuner")->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SweepEfhwSerial)->ArgName("tuner")->DenseRange(3, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepAllBandsDenseWorkers)
+    ->ArgNames({"line", "workers"})
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SweepEfhwWorkers)
+    ->ArgNames({"tuner", "workers"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Table400Rows)->ArgName("tuner")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
